A clip whose function or sample data yields NaN or infinity hands that value straight to whoever reads it, and one such sample can spoil the whole mix. Reading a non-finite sample should give silence instead, while finite samples keep their exact values.

Sample returns 0.0f for a frame or channel outside the clip, but inside it the value goes out untouched, whether it comes from generator_ or from data_. Procedural sounds make non-finite values easily: a sin(x) / x shape divides zero by zero at frame 0. The mixer interpolates with a + (b - a) * frac, where a and b are neighbouring samples, so a NaN in either one makes the result NaN. Any sum that includes that result is NaN too, so other sounds playing at that moment are probably lost with it.

I put the test on the two returns at the end of Sample, through one small helper, FiniteOrSilence. Cleaning data_ when it is filled would save a check per read, but it would not help a clip that computes its samples through generator_, so a second check would be needed there anyway. Checking on the way out treats both sources alike and leaves the stored floats as they were supplied. The cost is one std::isfinite call per sample read, which is small beside the interpolation. Throwing would be worse, since the read may happen on the mixing thread, where a brief gap is easier to live with than an exception.

I do not clamp to -1..1, although that is the documented range. An existing test reads 2.0f back from a deferred clip, and limiting loudness is a separate decision from keeping the arithmetic valid. Finite values therefore pass through exactly, including zero and values above 1.

With a generator that returns 0.0f / 0.0f at frame 0, Sample(0, 0) gives NaN today and will give 0.0f. If stored mono data holds 0.5f and then infinity, Sample(1, 0) gives infinity today; interpolating from frame 0 with frac 0 multiplies infinity by zero and yields NaN, whereas with the new lines the result is 0.5f. A test should pin down NaN and both infinities for a streamed and a stored clip, and a finite 2.0f that comes back unchanged.

@@ -14,6 +14,13 @@
 namespace rb {
 
 namespace {
+// Turns a NaN or an infinity into silence. The mixer interpolates between samples and adds clips
+// together, so a single such value would spread to every sound that plays with it. Finite values
+// outside -1..1 are passed on as they are: they are only loud, and the arithmetic stays valid.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 void Check(const std::string& name, int channels, int frequency, double seconds) {
     if (channels < 1 || channels > 8) throw std::invalid_argument("audio clip " + name + ": channels must be 1 to 8");
     if (frequency < 1 || frequency > 384000)
@@ -83,9 +90,12 @@
             data_.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
         });
     if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
-    if (generator_) return generator_(frame, channel);
+    // The value is checked here rather than when data_ is filled, because a generator's samples
+    // exist only at the read.
+    if (generator_) return FiniteOrSilence(generator_(frame, channel));
     // Frames are interleaved: in stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-    return data_[static_cast<size_t>(frame * channels_ + channel)];
+    const auto index = static_cast<size_t>(frame * channels_ + channel);
+    return FiniteOrSilence(data_[index]);
 }
 
 }  // namespace rb
